In the decimal text conversion, the exact arithmetic is written out by hand in both directions. Reading and writing numbers each choose which side of a quotient to scale by the sign of the exponent, and each has its own copy of the ties-to-even rounding. Writing also starts its big-integer work again from scratch whenever the first guess at the leading digit's decade is off.

Please give scaling and rounding one shared implementation for both directions, and correct a wrong decade guess without starting over. Parsed values, written texts and range limits must stay exactly as they are.

Reading and writing a number are the same calculation here: take a positive quotient of two big integers, scale it by powers of two and ten, then round it to an integer that fits 64 bits. The present code never says so. `RoundToExtended` takes a loose `numerator` and `denominator`, `ToExtended` prepares such a pair, and `RoundToDecimal` builds its own pair inside a loop.

The cost shows in the repetition. The decision "non-negative exponent goes to one side, negative exponent goes to the other, with the sign flipped" is made five times: twice in `RoundToExtended`, once in `ToExtended` and twice in `RoundToDecimal`. The direction also varies. In `RoundToExtended` a non-negative `exponent` shifts the denominator, while in `RoundToDecimal` a non-negative `exponent` shifts the numerator. Both are right, because one divides by the power and the other multiplies, but a reader has to work that out at each place. A slip there would give a wrong number rather than a compile error.

The rounding is the second duplicate. Both functions divide, double the remainder, compare it with the denominator and round up when it is above half, or exactly half with an odd quotient. Only what happens after rounding up differs: `RoundToExtended` has to handle a quotient of `UINT64_MAX`, and `RoundToDecimal` has to handle reaching `High`. The ties-to-even rule belongs in one function, with the two carries left to the callers.

The third weakness is the `for (;;)` loop in `RoundToDecimal`. The decade comes from `std::log10`, which is only an estimate, so the loop divides first and then looks at whether the quotient lies in `[Low, High)`. If it does not, `leading` moves by one and everything is built again from `significand`: the shift, the power of ten and the division. `DivideBy` has already replaced the numerator with the remainder, so the loop has nothing left to correct and must start over.

I therefore want a small class in the anonymous namespace, `ExactRatio`, that owns the numerator and the denominator. It multiplies by a signed power of two or ten, tells whether the value is below a small bound, gives the floor of its binary logarithm, and rounds to an integer. Each sign decision then exists once per base, and callers pass the mathematical exponent. Dividing by `2^exponent` becomes `MultiplyByPowerOfTwo(-exponent)`, which reads as the formula does.

I considered two free helpers on a pair of `BigInteger` references instead. That would remove the repetition, but each call would still pass two arguments of the same type in an order that the compiler cannot check. The class makes swapping them impossible outside its own few lines. I also considered moving this into `BigInteger`, but that class deals with single integers, and no other file needs to know about this one.

Replacing the big integers with `long double` arithmetic for short inputs is another thing the code invites, but it is a different goal. It would need its own argument about exactness and would leave the duplicated paths in place for all other inputs. I keep the arithmetic exact throughout, so the results can be argued to be equal rather than merely close.

For the decade, I scale the ratio by `10^-leading` and require it to lie in `[1, 10)` before anything is divided. If it is below 1, I multiply by ten and lower `leading`; if it is not below 10, I divide by ten and raise `leading`. Then I multiply by `10^(OutputDigits - 1)`. That is the same condition as the present one: the quotient is at least `Low` and below `High` exactly when the ratio was at least 1 and below 10. `Low` then has no use, and `High` can be written directly as `10^OutputDigits`.

The largest extended value below 1000, which is 1000 - 2^-54, shows the difference. Its logarithm lies closer to 3 than `long double` can resolve, so `leading` probably starts at 3. Today the quotient is 99999999999999, which is below `Low`, so the loop rebuilds everything with `leading` 2. It then gets 999999999999999 with a remainder well above half, rounds up to `High`, resets to `Low` and moves `leading` back to 3. With the new lines the scaled ratio is just under 1, one multiplication by ten fixes it, and a single division rounds to `High` and raises `leading` to 3. Both ways return the digits "1" with exponent 4.

When the digits round up to `High`, I no longer need to reset them to `Low`. Both values print as a 1 followed only by zeros, and the loop that drops trailing zeros turns either into "1". Only `leading` has to move. The buffer of 24 characters easily holds the 16 digits of `High`.

On the reading side, the rounded integer can be 2^64, which does not fit the return type. I let the rounding function return an empty optional for exactly that case. Zero would be the natural result of wrapping around, but it would be ambiguous, because a tiny value at `MinExponent` can genuinely round to zero. `RoundToExtended` answers the empty result as it does today, with a significand of 2^63 and `exponent` one higher, and the check against `MaxExponent` still comes after that step. In `RoundToDecimal` the value before rounding is below 10^15, so the optional always holds a number.

Two inputs follow the reading path well. For "0.1" the ratio is 1/10. The bit lengths differ by -3, the comparison lowers that to -4, and `exponent` is -67. The division gives 14757395258967641292 with remainder 8 of 10, so the significand is 14757395258967641293 both before and after. For "18446744073709551615.5" `exponent` is 0, the quotient is `UINT64_MAX` and the remainder is exactly half. The quotient is odd, so both versions produce 2^63 with `exponent` 1, that is 2^64.

The change has a small price. Each bound check copies the denominator and multiplies it by a small factor, and a correct first guess now pays for two such checks that the present loop does not make. A positive `leading` also no longer cancels against the fourteen extra digits before scaling, so the integers are slightly larger. I accept that for a single division and one path through the function. Nothing else depends on the internals: callers only get parsed values and finished texts, such as a frame rate written with a "." separator. I include `<utility>` because the new class moves its argument with `std::move`.

Tests should pin the edges where the two versions could part. For reading, that means the 2^64 carry above, a tie with an even quotient, a text whose rounding reaches past the largest extended value, and values around the smallest denormal, including one that rounds to zero. For writing, it means exact powers of ten and the extended values directly below and above them, because that is where the estimate can be off and where the digits carry, plus very large and very small magnitudes. Each should be compared with the text or value that today's code gives.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace cuesmith {
 
@@ -31,6 +32,59 @@
 
 constexpr int ExponentLimit = 500;
 constexpr int OutputDigits = 15;
+
+// A positive value held exactly as a quotient of two integers: it is scaled by powers of two and
+// ten without loss and rounded only once, at the end.
+class ExactRatio {
+public:
+    explicit ExactRatio(BigInteger value) : numerator_(std::move(value)), denominator_(1) {}
+
+    // *this = *this * 2^exponent
+    void MultiplyByPowerOfTwo(std::int64_t exponent)
+    {
+        if (exponent >= 0) numerator_.ShiftLeft(static_cast<std::uint64_t>(exponent));
+        else denominator_.ShiftLeft(static_cast<std::uint64_t>(-exponent));
+    }
+
+    // *this = *this * 10^exponent
+    void MultiplyByPowerOfTen(std::int64_t exponent)
+    {
+        if (exponent >= 0) numerator_.MultiplyByPowerOfTen(static_cast<std::uint64_t>(exponent));
+        else denominator_.MultiplyByPowerOfTen(static_cast<std::uint64_t>(-exponent));
+    }
+
+    bool IsBelow(std::uint32_t bound) const
+    {
+        BigInteger limit = denominator_;
+        limit.MultiplyAdd(bound, 0);
+        return Compare(numerator_, limit) < 0;
+    }
+
+    std::int64_t FloorLog2() const
+    {
+        // The difference of the bit lengths or one less.
+        const std::int64_t log2 = static_cast<std::int64_t>(numerator_.BitLength()) - static_cast<std::int64_t>(denominator_.BitLength());
+        ExactRatio scaled = *this;
+        scaled.MultiplyByPowerOfTwo(-log2);
+        return scaled.IsBelow(1) ? log2 - 1 : log2;
+    }
+
+    // The value, which must be below 2^64, rounded to the nearest integer, ties to even; nothing
+    // when that is 2^64. Uses the ratio up: the numerator is left without meaning.
+    std::optional<std::uint64_t> RoundToInteger()
+    {
+        const std::uint64_t quotient = numerator_.DivideBy(denominator_);
+        numerator_.ShiftLeft(1);
+        const int remainderVersusHalf = Compare(numerator_, denominator_);
+        if (remainderVersusHalf < 0 || (remainderVersusHalf == 0 && (quotient & 1) == 0)) return quotient;
+        if (quotient == UINT64_MAX) return std::nullopt;
+        return quotient + 1;
+    }
+
+private:
+    BigInteger numerator_;
+    BigInteger denominator_;
+};
 
 BigInteger FromDigits(const std::string& digits)
 {
@@ -48,33 +102,15 @@
     return value;
 }
 
-// numerator / denominator, both non-zero, rounded to nearest extended, ties to even; nothing when
-// that is beyond the extended range.
-std::optional<long double> RoundToExtended(BigInteger numerator, BigInteger denominator)
-{
-    // floor(log2(numerator / denominator)) is the difference of the bit lengths or one less.
-    std::int64_t log2 = static_cast<std::int64_t>(numerator.BitLength()) - static_cast<std::int64_t>(denominator.BitLength());
-    {
-        BigInteger a = numerator;
-        BigInteger b = denominator;
-        if (log2 >= 0) b.ShiftLeft(static_cast<std::uint64_t>(log2));
-        else a.ShiftLeft(static_cast<std::uint64_t>(-log2));
-        if (Compare(a, b) < 0) --log2;
-    }
-    std::int64_t exponent = std::max(log2 - 63, MinExponent);
-    if (exponent >= 0) denominator.ShiftLeft(static_cast<std::uint64_t>(exponent));
-    else numerator.ShiftLeft(static_cast<std::uint64_t>(-exponent));
-    std::uint64_t significand = numerator.DivideBy(denominator);
-    numerator.ShiftLeft(1);
-    const int remainderVersusHalf = Compare(numerator, denominator);
-    if (remainderVersusHalf > 0 || (remainderVersusHalf == 0 && (significand & 1) != 0)) {
-        if (significand == UINT64_MAX) {
-            significand = std::uint64_t{1} << 63;
-            ++exponent;
-        } else {
-            ++significand;
-        }
-    }
+// The ratio rounded to nearest extended, ties to even; nothing when that is beyond the extended range.
+std::optional<long double> RoundToExtended(ExactRatio ratio)
+{
+    std::int64_t exponent = std::max(ratio.FloorLog2() - 63, MinExponent);
+    ratio.MultiplyByPowerOfTwo(-exponent);
+    const auto rounded = ratio.RoundToInteger();
+    // 2^64 * 2^exponent is 2^63 * 2^(exponent + 1).
+    if (!rounded) ++exponent;
+    const std::uint64_t significand = rounded.value_or(std::uint64_t{1} << 63);
     if (exponent > MaxExponent) return std::nullopt;
     return std::ldexp(static_cast<long double>(significand), static_cast<int>(exponent));
 }
@@ -87,11 +123,9 @@
     const std::int64_t decade = static_cast<std::int64_t>(number.Digits.size()) + number.Scale;
     if (decade - 1 >= OverflowDecade) return std::nullopt;
     if (decade <= UnderflowDecade) return zero;
-    BigInteger numerator = FromDigits(number.Digits);
-    BigInteger denominator(1);
-    if (number.Scale >= 0) numerator.MultiplyByPowerOfTen(static_cast<std::uint64_t>(number.Scale));
-    else denominator.MultiplyByPowerOfTen(static_cast<std::uint64_t>(-number.Scale));
-    const auto magnitude = RoundToExtended(std::move(numerator), std::move(denominator));
+    ExactRatio ratio(FromDigits(number.Digits));
+    ratio.MultiplyByPowerOfTen(number.Scale);
+    const auto magnitude = RoundToExtended(std::move(ratio));
     if (!magnitude) return std::nullopt;
     return number.Negative ? -*magnitude : *magnitude;
 }
@@ -105,43 +139,27 @@
 
 RoundedDecimal RoundToDecimal(long double magnitude)
 {
-    constexpr std::uint64_t Low = 100000000000000;  // 10^(OutputDigits - 1)
-    constexpr std::uint64_t High = Low * 10;
+    constexpr std::uint64_t High = 1000000000000000;  // 10^OutputDigits
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const std::int64_t exponent = binaryExponent - 64;
     // An estimate of the decade of the leading digit, corrected below when it is one off.
     auto leading = static_cast<std::int64_t>(std::floor(std::log10(magnitude)));
-    for (;;) {
-        BigInteger numerator(significand);
-        BigInteger denominator(1);
-        if (exponent >= 0) numerator.ShiftLeft(static_cast<std::uint64_t>(exponent));
-        else denominator.ShiftLeft(static_cast<std::uint64_t>(-exponent));
-        const std::int64_t scale = leading - (OutputDigits - 1);
-        if (scale >= 0) denominator.MultiplyByPowerOfTen(static_cast<std::uint64_t>(scale));
-        else numerator.MultiplyByPowerOfTen(static_cast<std::uint64_t>(-scale));
-        std::uint64_t digits = numerator.DivideBy(denominator);
-        if (digits >= High) {
-            ++leading;
-            continue;
-        }
-        if (digits < Low) {
-            --leading;
-            continue;
-        }
-        numerator.ShiftLeft(1);
-        const int remainderVersusHalf = Compare(numerator, denominator);
-        if (remainderVersusHalf > 0 || (remainderVersusHalf == 0 && (digits & 1) != 0)) ++digits;
-        if (digits == High) {
-            digits = Low;
-            ++leading;
-        }
-        char buffer[24];
-        std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, digits).ptr);
-        while (text.back() == '0') text.pop_back();
-        return {std::move(text), leading + 1};
-    }
+    ExactRatio ratio{BigInteger(significand)};
+    ratio.MultiplyByPowerOfTwo(exponent);
+    ratio.MultiplyByPowerOfTen(-leading);
+    for (; ratio.IsBelow(1); --leading) ratio.MultiplyByPowerOfTen(1);
+    for (; !ratio.IsBelow(10); ++leading) ratio.MultiplyByPowerOfTen(-1);
+    // Now 1 <= ratio < 10, so that this leaves OutputDigits digits before the point.
+    ratio.MultiplyByPowerOfTen(OutputDigits - 1);
+    const std::uint64_t digits = ratio.RoundToInteger().value();
+    // Rounded up to the next decade; the zeros after its "1" are dropped below.
+    if (digits == High) ++leading;
+    char buffer[24];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, digits).ptr);
+    while (text.back() == '0') text.pop_back();
+    return {std::move(text), leading + 1};
 }
 
 }  // namespace
